The autosave rotation judges a slot by whether its file exists. A file that a power cut leaves at zero length, or filled with zero bytes, therefore counts as a save: it moves up with the others, and a playable autosave can be deleted to make room for it. Such a blank file should count as a free slot and give way to the real saves. A new file that is itself blank should not replace "autosave.save"; it should be removed and reported as a failed rotation. Rotations in which no file is blank must behave as they do now.

The rotation keeps five autosaves, and apart from checking whether slots 0 and 1 are the same file, the only question it asks about a slot is whether saveFileExists answers true for its name. The while loop in makeRoom walks up from slot 1 with that test until it finds a gap, and rotateAutosaveIn uses the same test to decide whether there is an "autosave.save" worth keeping. Going by its name, saveFileExists probably checks only that the file is there, so a file with nothing in it passes as a save.

That matters because the slots are a fallback for when something goes wrong, and a power cut is one of those things. A file system can put a name on disk before the contents, which leaves either a file of length zero or one with the right length and only zero bytes. Neither can be continued from. The current writer finishes and syncs its temporary first, so new files are probably safe, but files from earlier builds or from a copied save folder have no such guarantee.

Take a folder where "autosave.save" holds E, "autosave_previous.save" D, "autosave_previous2.save" C, "autosave_previous3.save" is blank and "autosave_previous4.save" holds A, with F coming in. Under the present loop every slot passes, gap reaches kSlotCount, and the branch sets it back to 4 and deletes A. The blank file then moves up into slot 4. The player ends with F, E, D, C and a useless file, although the slot that should have gone was the blank one.

With the new test the loop stops at gap 3, because slotHoldsSave is false there. The blank file is deleted, only the slots below 3 move, and slot 4 is not touched. The result is F, E, D, C, A: five saves that can be loaded. This fits the rule already written above makeRoom, that only the slots below the first free one move, so I only have to widen what counts as free.

The second case is a blank "autosave.save" with D, C, B and A behind it. Today it counts as the newest save, so makeRoom runs, A is deleted and the blank file becomes the previous autosave. With slotHoldsSave(0) in the condition, makeRoom is skipped and the incoming file simply replaces the blank one. The older four stay where they are, which is right, since no real save has been superseded.

The third case is the incoming file. The save folder tidying passes in the "autosave_next.save" that a crash of an earlier build left behind, and a file with that history may well be blank. Accepting it would give the name the game continues from to a file without data. I check it before any slot is examined, log it, set the problem to "autosave.save: the new file holds no data", remove the file and return false. Removal matches how a failed makeRoom already treats completeFile when the hook has not stopped the rotation.

For the test itself I considered looking only at st_size, which is shorter but misses the zero-filled file. Checking the saved game's header would catch more damage, but it would tie the rotation to the save format and its versions, and a mistake there would delete good saves. Looking for any byte other than zero needs no knowledge of the format. It is also cheap: a real save normally ends the search in the first 4096-byte block, and only a blank file is read to its end.

Since a blank verdict leads to deletion or replacement, every doubt has to fall on the other side. isBlankFile returns false when stat fails, when the path is not a regular file, when the file cannot be opened and when a read fails. An unreadable file or a folder under a slot's name is thus treated as it is now, including whatever refusal the file system then gives. A missing completeFile is not called blank either, so it still goes on to the existing steps.

I delete the blank file in the gap explicitly instead of relying on the next move to overwrite it. When the gap is slot 1, the newest autosave probably gets its second name through a hard link, and a link cannot be made over an existing file. The fallback would then be a plain rename, with a moment in which "autosave.save" is missing. Sharing the branch that deletes the oldest save avoids this and reuses its error text.

The deletion also goes through r.next(), so the caller's hook is asked before it like any other step. A rotation stopped just before it leaves the blank file for the next run, which finds the same gap. One stopped just after it leaves an ordinary missing slot, which the loop already handles. When no slot is blank, the full flag is true exactly where gap == kSlotCount was true before, so the steps and their numbers do not change.

If two slots are blank, one rotation consumes only the lower one and the next rotation takes the other. I accept that, because no real save is deleted while a blank slot among the older four remains: the loop always stops at the lowest free slot. Sweeping all blank files at once would add steps whose only benefit is tidiness.

A test should build the E, D, C, blank, A folder with both kinds of blank file and expect F, E, D, C, A. It should also cover a blank "autosave.save", where the older four must keep their places, and a blank first slot, where "autosave.save" must exist at every step the hook sees. For a blank incoming file it should expect false, a problem that names "autosave.save", untouched slots and no leftover file. A folder of five ordinary saves should still lose its oldest, which guards the unchanged path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,36 @@
            first.st_ino == second.st_ino;
 }
 
+// A file without a byte in it, or with nothing but zero bytes: what a power
+// cut leaves of a file whose name reached the disk before its contents. A
+// file that cannot be read is not called blank, so it is kept like a save.
+bool isBlankFile(const str& path)
+{
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size == 0) return true;
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) return false;
+    char block[4096];
+    bool blank = true;
+    // A save ends the search at its first block with a byte set.
+    while (blank) {
+        const size_t got = std::fread(block, 1, sizeof(block), stream);
+        if (got == 0) break;
+        blank = std::all_of(block, block + got, [](char c) { return c == 0; });
+    }
+    if (std::ferror(stream)) blank = false;
+    std::fclose(stream);
+    return blank;
+}
+
+// Whether the slot has a file worth keeping; a blank one leaves it free.
+bool slotHoldsSave(int slot) { return saveFileExists(wstr(kAutosaveSlots[slot])) && !isBlankFile(slotPath(slot)); }
+
 // The steps of one rotation: the caller's hook is asked before each, and a
-// step the file system refuses names its file in `problem`.
+// step the file system refuses names its file in `problem`, as does a new
+// file that is blank.
 class autosaveRotation {
 public:
     autosaveRotation(wstr& problem, const std::function<bool(int)>& goOn) : m_problem(problem), m_goOn(goOn) {}
@@ -47,6 +76,14 @@
         return going;
     }
     bool stopped() const { return m_bStopped; }
+
+    // The new file is blank: no step was tried, so there is no system error.
+    bool refusedBlank(const str& path)
+    {
+        logLine("ERROR: %s holds no data and is not taken in as the autosave", path.c_str());
+        m_problem = wstr(kAutosaveSlots[0]) + wstr(u": the new file holds no data");
+        return false;
+    }
 
     bool refused(int slot, const char16_t* what)
     {
@@ -66,15 +103,19 @@
 // Frees "autosave_previous.save" for the autosave about to be replaced. Only
 // the slots below the first free one move, so a rotation cut short between
 // its moves leaves its gap where the next one goes on from, and nothing is
-// pushed out twice.
+// pushed out twice. A slot with a blank file counts as free: that file is
+// deleted, and the saves above it stay.
 bool makeRoom(autosaveRotation& r)
 {
     // Cut short after the newest was kept: the previous one is the newest.
     if (sameFile(slotPath(0), slotPath(1))) return true;
     int gap = 1;
-    while (gap < kSlotCount && saveFileExists(wstr(kAutosaveSlots[gap]))) ++gap;
-    if (gap == kSlotCount) {
-        gap = kSlotCount - 1;
+    while (gap < kSlotCount && slotHoldsSave(gap)) ++gap;
+    const bool full = gap == kSlotCount;
+    if (full) gap = kSlotCount - 1;
+    // With every slot in use the oldest save goes. A blank file in the gap
+    // goes too: a link cannot take a name that is still in use.
+    if (full || isBlankFile(slotPath(gap))) {
         if (!r.next()) return false;
         if (std::remove(slotPath(gap).c_str()) != 0) return r.refused(gap, u": could not be deleted");
     }
@@ -97,7 +138,15 @@
 bool rotateAutosaveIn(const str& completeFile, wstr& problem, const std::function<bool(int)>& goOn)
 {
     autosaveRotation r(problem, goOn);
-    if (saveFileExists(wstr(AUTOSAVE_NAME)) && !makeRoom(r)) {
+    // A blank new file must not replace a save the game can continue from.
+    if (isBlankFile(completeFile)) {
+        r.refusedBlank(completeFile);
+        std::remove(completeFile.c_str());
+        return false;
+    }
+    // A blank autosave.save is not kept as the previous one: the new file
+    // replaces it, and the older ones stay where they are.
+    if (slotHoldsSave(0) && !makeRoom(r)) {
         if (!r.stopped()) std::remove(completeFile.c_str());
         return false;
     }
